When a failure text is too long, the box shows only its beginning and its end around a line with an ellipsis. Nothing tells the user that this ellipsis marks a cut, how much text there really is, or that the copy key still yields all of it. Someone who passes on a failure may therefore retype or photograph a fragment. A box that leaves something out should say so beneath the text, give the length of the whole text in characters and lines, and name the copy key. Boxes that show their whole text should look as they do today.

The constructor of FailureMessageBox passes box.text through shownPartOf() and gives the result to setText(). When the text has more than maxShownCharacters characters, or more than maxShownLines lines after that first cut, some of it is dropped and a line with an ellipsis takes its place. That line is the only sign of a cut, and a failure text may well contain an ellipsis of its own. The uncut text is kept for the copy key, but the box never mentions this, so the one way to get the whole text stays hidden from the person who needs it.

The box therefore needs a sentence of its own, and QMessageBox already has a place for it: the informative text beneath the main text. I prefer that to writing the sentence into the label. The result of shownPartOf() is bounded by maxShownLines and described as the beginning and end around an ellipsis, and other code or tests probably rely on exactly that. A separate Copy button would also work, but the box is documented as having one OK button, and the key already does the job.

The constructor must know whether anything was left out. Comparing the result of shownPartOf() with box.text gives the wrong answer, because that function also inserts zero-width spaces into long runs. An unbroken run of 61 letters comes back different although every letter is shown. Testing the size against maxShownCharacters is not enough either, since a short text with many lines is cut as well. So I separate the cutting from the break places: cutToLimits() applies both limits, and shownPartOf() becomes withBreakOpportunities() applied to its result. What shownPartOf() returns does not change.

With that split, the test is whether cutToLimits(box.text) differs from box.text. This stays right in an odd case: a text of 2003 characters whose middle three are a newline, an ellipsis and a newline comes out of the character cut unchanged. As long as it also keeps within the line limit, nothing is missing and no sentence appears. Running the cut a second time in the constructor is cheap, because a long text is first reduced to its two ends and only then split into lines.

The sentence gives the length of the whole text, so the user can judge how much is hidden. A low surrogate is not counted, which makes a surrogate pair one character, as a reader would expect. Newlines do count as characters. The number of lines is the number of newlines plus one, which matches what split() yields, and a single line is worded separately to avoid "1 lines". QLocale formats the numbers in the user's own style.

The key name comes from QKeySequence::Copy in its native form, so the sentence names the platform's own shortcut instead of a fixed Ctrl+C. If the platform has no such binding, the name is empty, and the part about copying is left out.

Take 2500 letters "a" without a newline. Today the label shows 1000 letters, the ellipsis line and 1000 more, with break places, and nothing else. Afterwards the label is the same, and with an English locale and Ctrl+C as the copy key, the text beneath it reads "Only the beginning and the end are shown. The whole text has 2,500 characters on one line. Ctrl+C copies all of it." For 31 lines that each hold "x", it speaks of 61 characters on 31 lines.

A test should pin down that informativeText() is empty for a short text and for a run of 61 letters, and that it is filled for both examples above. It should take the expected numbers and key name from QLocale and QKeySequence, since both vary by machine. It should also check that text() still equals shownPartOf() of the full text, and that fullText() does not contain the new sentence.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QStringList>
 
 namespace kalvadur::toolkit {
@@ -16,7 +17,7 @@
 // Presents a failure in a modal box or as text on standard error. The box's text goes through
 // shownPartOf(), which cuts by characters first, then by lines, and adds the break places last, so
 // these count towards neither limit. The uncut text is stored apart from the label, and the copy
-// key takes it from there.
+// key takes it from there. Beneath a cut text the box says so, and how long the whole text is.
 constexpr QChar ellipsis = QChar(0x2026);
 constexpr QChar zeroWidthSpace = QChar(0x200B);
 
@@ -51,9 +52,9 @@
     return result;
 }
 
-}  // namespace
-
-QString shownPartOf(const QString& text) {
+// The text within both limits, still without break places. It equals the given text exactly when
+// nothing is left out.
+QString cutToLimits(const QString& text) {
     QString shown = text.size() > maxShownCharacters ? keepEnds(text, maxShownCharacters / 2, maxShownCharacters / 2) : text;
     QStringList lines = shown.split(u'\n');
     if (lines.size() > maxShownLines) {
@@ -63,7 +64,35 @@
         lines = lines.mid(0, head) + QStringList{QString(ellipsis)} + lines.mid(lines.size() - tail);
         shown = lines.join(u'\n');
     }
-    return withBreakOpportunities(shown);
+    return shown;
+}
+
+// What the box says beneath a cut text: the length of the whole and the key that copies it.
+QString noteOnCut(const QString& text) {
+    const QLocale locale;
+    qsizetype characters = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character to the reader.
+        if (!c.isLowSurrogate()) {
+            ++characters;
+        }
+    }
+    const qsizetype lines = text.count(u'\n') + 1;
+    const QString extent = lines == 1 ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(locale.toString(lines));
+    QString note = QStringLiteral("Only the beginning and the end are shown. The whole text has %1 characters on %2.")
+                       .arg(locale.toString(characters), extent);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // A platform without a copy key gets no advice to press it.
+    if (!copyKey.isEmpty()) {
+        note += QStringLiteral(" %1 copies all of it.").arg(copyKey);
+    }
+    return note;
+}
+
+}  // namespace
+
+QString shownPartOf(const QString& text) {
+    return withBreakOpportunities(cutToLimits(text));
 }
 
 FailureMessageBox::FailureMessageBox(const FailureBox& box) : QMessageBox(box.owner), fullText_(box.text) {
@@ -72,6 +101,10 @@
     // Otherwise a message that looks like HTML would be rendered as markup.
     setTextFormat(Qt::PlainText);
     setText(shownPartOf(box.text));
+    // Compared without the break places, which change a text but leave nothing out.
+    if (cutToLimits(box.text) != box.text) {
+        setInformativeText(noteOnCut(box.text));
+    }
     setStandardButtons(QMessageBox::Ok);
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
